The directory scanner's contract says that a null path or a null pattern list keeps the previous setting, and that a refused scan changes nothing. The tests' scan helper always passes a path and a list, so it cannot express either kept setting, and the refusal test passes nulls that would hide a leaked pattern. Please cover path and patterns kept independently, an empty list replacing kept patterns, and a refused scan's patterns being dropped. Also cover filtering inside subfolders and the pattern matching shared with the file dialog, since callers rely on all of these. Existing checks must stay.

The scanner's header makes a promise about its settings: a null path or a null pattern list given to `kxFileDir_scan` keeps the previous one, and a call made while a scan runs returns false and changes nothing. Callers can rescan a folder on the strength of that promise. The tests should therefore pin it down separately for the path and for the patterns.

The present `scan` helper cannot do this. It always builds a `kxString` from either `root` or the given path, and it always builds a `kxStringArray`, even when the pattern vector is empty. Asking it for `{}` sends an empty list, which is a different request from null. A test that wants null has to call `kxFileDir_scan` itself and then join the thread and read the entries on its own.

The existing rescan with two nulls follows a first scan that also passed null patterns. No filter was ever set, so finding 2000 entries again proves that the path was kept, but it says nothing about the patterns. A scanner that reset its patterns on null would pass that check just as well, because an empty list takes every name.

The refusal check has a related weakness. It passes null for both the path and the patterns, plus 0 for `recursive` and `listFiles`. If a refused call wrongly stored its arguments, the nulls would leave the stored path and patterns as they were. The return value is checked, but the "nothing changes" half of the promise is barely exercised.

I want the fixture to have one function that takes the raw pointers, so that null reaches the scanner unchanged. `runScan` does that: it starts the scan, releases whatever it was given, joins the worker and returns `entries()`. Two small builders, `newString` and `newPatterns`, make its arguments. The old `scan` becomes a thin call on top of them with the same signature, so the tests that use it need no change.

The alternative is to add flags to `scan` that mean "keep the path" and "keep the patterns". That would put two more booleans behind the two already there, and the calls would be hard to read. It would also hide the one thing under test, namely that null is what the scanner receives. Passing `nullptr` at the call site states the case directly.

The release order deserves care. Today the helper releases the path and the list after the scan starts and before `kxThread_join`, so the worker may still be running when the caller's references go. That order quietly checks that the scanner does not depend on the caller's objects, and I keep it in `runScan`. Null arguments need no branch there, because `kxOOP_release` ignores null.

For the kept settings I use two folders, `left` and `right`, each holding one `.txt` and one `.png` file. Scanning `left` with `.txt` gives `a.txt`. Two nulls should give `a.txt` again. A scan of `right` with null patterns should give only `b.txt`, and a null path with `.png` should then give `b.png`. Each step changes at most one setting, so a failure points to the setting that was lost.

The last step of that sequence passes an empty list with a null path. An empty list is not null, so it should replace `.png` and yield both `b.png` and `b.txt`. This is where a scanner that treated "empty" as "not given" would show itself, by returning only `b.png`. The result is sorted before the comparison, because the order of two files in one folder is up to the system.

For the refusal I pass a list holding `.none`, an ending that none of the 2000 files has. Under the present arguments, a scanner that leaked the refused patterns would still find 2000 entries on the next null rescan. With `.none` leaked, that rescan would find 0 and the existing size check would fail. I build the list before the first scan starts, so that nothing new sits between the `kxThread_isRunning` check and the refused call.

That sharper check still depends on the first scan being in progress, as the refusal check already does. If the scan finishes before the test looks, the branch is skipped and the rescan is an ordinary repeat. I accept this, because forcing the overlap would need a hook in the scanner, and a test that fails on a fast machine would be worse than one that sometimes checks less.

Recursion is the next gap, since filtering should work the same in every folder that is entered. I put `.txt` and `.png` files at the top and in `sub`, and only a `.png` in `sub/deep`. With `.txt` the result should be `deep`, `s.txt`, `sub` and `top.txt`, so a folder stays even when nothing in it matches. With files switched off only `deep` and `sub` remain, and I compare that list unsorted, because a folder's contents come before the folder itself.

`kxFileDir_matchPatterns` is public and shared with the file dialog, so it deserves a table of its own that needs no disk. The header defines it as literal endings, with `*.*` as the one special text. So `.txt` takes the name `.txt` but not `txt`, which is shorter than the pattern, and `*.txt` does not take `a.txt`, because the star is an ordinary character there. A list that mixes `.png` with `*.*` takes everything.

Nothing in the scanner has to change, because every expectation follows from its documented behaviour. I leave out a null list passed straight to the matching function, since the header does not say what that means and a test should not decide it. The opening comment gains a mention of the kept settings, and the comment on the null rescan explains what the refused patterns would have done to its count.

@@ -1,5 +1,6 @@
 // The directory scanner: a flat model of the entries a worker thread finds, filtered by patterns,
-// links to folders listed but never entered, the model handed over whole, and a scanner destroyed
+// links to folders listed but never entered, the settings kept from one scan to the next, the
+// model handed over whole, and a scanner destroyed
 // mid-scan waiting for its worker.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,18 +63,25 @@
   // Each file holds the single byte "x".
   void file(const std::string& name) { std::ofstream(root + "/" + name) << "x"; }
   void dir(const std::string& name) { fs::create_directories(root + "/" + name); }
-  // Runs a scan to its end and answers the entries of the handed-over model in its order.
-  std::vector<Entry> scan(std::vector<const char*> patterns, bool recursive, bool listFiles,
-                          const std::string& path = "") {
-    kxString* p = kxString_ctor(nullptr, true);
-    kxString_set(p, (path.empty() ? root : path).c_str());
+  // A new string holding the value; the caller releases it.
+  static kxString* newString(const std::string& value) {
+    kxString* s = kxString_ctor(nullptr, true);
+    kxString_set(s, value.c_str());
+    return s;
+  }
+  // A new list of the patterns; the caller releases it.
+  static kxStringArray* newPatterns(const std::vector<const char*>& patterns) {
     kxStringArray* list = kxStringArray_ctor(nullptr, true);
     for (const char* text : patterns) {
-      kxString* s = kxString_ctor(nullptr, true);
-      kxString_set(s, text);
+      kxString* s = newString(text);
       kxArray_pushBack(list, s);
       kxOOP_release(s);
     }
+    return list;
+  }
+  // Runs a scan to its end and answers the entries of the handed-over model in its order. Takes
+  // over p and list; a null one reaches the scanner as null, which keeps its previous setting.
+  std::vector<Entry> runScan(kxString* p, kxStringArray* list, bool recursive, bool listFiles) {
     // The worker thread runs the scan. Joining waits for it to finish, so the model read next is
     // the final one.
     EXPECT_TRUE(kxFileDir_scan(scanner, p, list, recursive, listFiles));
@@ -81,6 +89,11 @@
     kxOOP_release(list);
     kxThread_join(scanner);
     return entries();
+  }
+  // The same with a path (the root when empty) and a pattern list always given.
+  std::vector<Entry> scan(std::vector<const char*> patterns, bool recursive, bool listFiles,
+                          const std::string& path = "") {
+    return runScan(newString(path.empty() ? root : path), newPatterns(patterns), recursive, listFiles);
   }
   // Lists only the direct children of the model's top node. A recursive scan also puts every entry
   // there, because the model is flat.
@@ -142,6 +155,31 @@
   for (auto& c : cases) EXPECT_EQ(sorted(names(scan(c.patterns, false, true))), c.expected);
 }
 
+// The matching shared with the file dialog: "*.*" is the one special text, any other pattern is a
+// literal ending, its star included.
+TEST_F(FileDir, MatchPatternsComparesLiteralEndings) {
+  struct Case {
+    std::vector<const char*> patterns;
+    const char* name;
+    bool expected;
+  } cases[] = {
+      {{}, "README", true},
+      {{"*.*"}, "README", true},
+      {{".txt"}, ".txt", true},
+      {{".txt"}, "txt", false},
+      {{".txt"}, "a.txt.bak", false},
+      {{"*.txt"}, "a.txt", false},
+      {{".png", ".txt"}, "a.txt", true},
+      {{".png", "*.*"}, "a.txt", true},
+  };
+  for (auto& c : cases) {
+    kxStringArray* list = newPatterns(c.patterns);
+    EXPECT_EQ(kxFileDir_matchPatterns(list, c.name), c.expected)
+        << c.name << " against " << (c.patterns.empty() ? "no pattern" : c.patterns.front());
+    kxOOP_release(list);
+  }
+}
+
 // A link back to the parent would loop for ever if entered; a FIFO is listed as a file and never
 // opened; an unreadable folder is listed as a file.
 TEST_F(FileDir, RecursiveScansAreFlatSubfolderContentsFirstAndNeverEnterLinks) {
@@ -184,16 +222,29 @@
   EXPECT_EQ(std::count(list.begin(), list.end(), "top.txt"), 1) << "the link was entered";
 }
 
+// The patterns choose among the files of each folder entered. Folders are listed whatever they
+// hold: "deep" has no matching file.
+TEST_F(FileDir, RecursiveScansFilterFilesInSubfoldersAndKeepTheFolders) {
+  dir("sub/deep"), file("top.txt"), file("top.png"), file("sub/s.txt"), file("sub/s.png"), file("sub/deep/d.png");
+  EXPECT_EQ(sorted(names(scan({".txt"}, true, true))),
+            (std::vector<std::string>{"deep", "s.txt", "sub", "top.txt"}));
+  // Without files only the folders remain, the inner one first.
+  EXPECT_EQ(names(scan({".txt"}, true, false)), (std::vector<std::string>{"deep", "sub"}));
+}
+
 TEST_F(FileDir, AScanWhileOneRunsIsRefusedAndANullPathScansTheSameFolderAgain) {
   // 2000 files make the scan long enough that it is probably still running. The refusal is checked
   // only while isRunning says so, so a scan that has already finished does not fail the test.
   for (int i = 0; i < 2000; ++i) file("f" + std::to_string(i));
   kxString* p = kxString_ctor(nullptr, true);
   kxString_set(p, root.c_str());
+  // No file ends with the refused call's pattern, so a scan that used it would find nothing.
+  kxStringArray* refused = newPatterns({".none"});
   ASSERT_TRUE(kxFileDir_scan(scanner, p, nullptr, 0, 1));
   if (kxThread_isRunning(scanner)) {
-    EXPECT_FALSE(kxFileDir_scan(scanner, nullptr, nullptr, 0, 0));
-  }
+    EXPECT_FALSE(kxFileDir_scan(scanner, nullptr, refused, 0, 0));
+  }
+  kxOOP_release(refused);
   kxThread_join(scanner);
   kxOOP_release(p);
   kxBaseModel* first = kxFileDir_getModel(scanner);
@@ -203,12 +254,28 @@
   // The final release drops that reference.
   kxBaseClass_ref(first);  // kept past the next scan
   // A null path and null patterns scan the previous folder again and find the same 2000 entries.
+  // Had the refused call left its pattern behind, this scan would find none.
   ASSERT_TRUE(kxFileDir_scan(scanner, nullptr, nullptr, 0, 1));
   kxThread_join(scanner);
   EXPECT_EQ(entries().size(), 2000u);
   EXPECT_NE(kxFileDir_getModel(scanner), first);
   EXPECT_EQ(kxBaseModel_getObjectsCount(first), kxBaseModel_getObjectsCount(kxFileDir_getModel(scanner)));
   kxOOP_release(first);
+}
+
+// The path and the patterns are kept each on its own when null is given for them.
+TEST_F(FileDir, NullKeepsThePreviousPathOrPatternsAndAnEmptyListReplacesThem) {
+  using Names = std::vector<std::string>;
+  dir("left"), file("left/a.txt"), file("left/a.png");
+  dir("right"), file("right/b.txt"), file("right/b.png");
+  EXPECT_EQ(names(scan({".txt"}, false, true, root + "/left")), (Names{"a.txt"}));
+  // Both kept.
+  EXPECT_EQ(names(runScan(nullptr, nullptr, false, true)), (Names{"a.txt"}));
+  // A new path with the patterns kept, then new patterns with that path kept.
+  EXPECT_EQ(names(runScan(newString(root + "/right"), nullptr, false, true)), (Names{"b.txt"}));
+  EXPECT_EQ(names(runScan(nullptr, newPatterns({".png"}), false, true)), (Names{"b.png"}));
+  // An empty list is not null: it replaces ".png" and takes every name.
+  EXPECT_EQ(sorted(names(runScan(nullptr, newPatterns({}), false, true))), (Names{"b.png", "b.txt"}));
 }
 
 // Folders removed while the worker walks them: entries that are gone are simply not found, and
